Of the three drag benchmarks, only the zoom view says what painting the whole screen would cost after a move. For the timetable's date strip and the count wheel, a reader cannot tell whether painting just the part that changed is worth it. Nor does any of the three say whether its moves put a frame on the screen, so a drag that shows nothing would look like an excellent result. Please have all three report `screen_us`, and also a `frames` counter with the frames presented per move. The existing figures and goals should keep their meaning.

The header comment promises three drag figures: the zoom view, the date strip and the count wheel. Each is compared with a memcpy of one full frame. Only the zoom view's entry mentions `screen_us`, and the code agrees: the loop that produces it stands inside the zoom benchmark, after its call to `measureSteps`. The shared function reports the medians, the ratios and `times_copy`, and nothing about the whole screen.

That number matters because it gives `ours_us` a scale. A move that costs 1.5 copies meets the goal of 2, but that alone does not show whether the partial repaint saves anything. If the whole screen also costs about 1.5 copies after such a move, the repaint is probably covering far too much. With `screen_us` beside `ours_us`, the reader can see this at once, and the question is the same for the strip and the wheel as for the zoom view.

The second gap is more awkward. `measureSteps` times whatever the step does and never checks that anything reached the screen. Suppose a press lands in the wrong place after a layout change, so that the moves are routed but move nothing. The step then becomes very cheap. With invented numbers, a step of 10 us against a copy of 100 us gives a `times_copy` of 0.1 and a ratio of 10, where the goal `1 / most` for the default `most` of 2 is 0.5. The report looks splendid and measures no painting.

The headless host already has what I need for this. `host::headless::presentCount()` answers how many times the primary surface was presented since the start. Reading it before and after a known number of steps and dividing the difference by that number gives frames per move. If 20 moves present 20 frames, the counter is 1; if they present none, it is 0. In the invented case above, the good ratio would stand next to `frames` at 0, and the mistake would be plain.

I put both measurements behind `measureSteps` instead of copying the zoom view's loop into the other benchmarks. `measureSteps` already receives the step as a function, and that is all either measurement needs. The window stack comes from the application object, exactly as the zoom benchmark gets it today, so no benchmark has to pass anything new. A drag benchmark added later through the same function gets both counters as well.

The order inside `measureSteps` matters. The alternating runs against the copy come first and are reported before anything else happens, so the extra paints cannot disturb `ours_us`, `peer_us` or the ratios. The two new measurements run after the loop over `state`, which is also where the zoom benchmark takes its screen figure today. They therefore stay outside the time that the benchmark library itself records for the iteration.

The frame count gets its own loop of steps. I could count inside the timing loop of the alternating runs, but that would put extra calls inside the timed function and would tie the divisor to how `alternate` arranges its batches. I could also count inside the screen loop, but then the divisor would depend on `kRounds`, which comes from the environment and may be 0. A separate loop of a fixed 20 steps avoids both problems and costs very little.

The screen loop keeps its present form. It takes the step untimed, times one `paint` of the screen rectangle with presenting turned off, averages over 20 paints and keeps the least average of the rounds. The zoom view's `screen_us` therefore means what it means today. The only difference there is that 20 more moves precede it, and since the drag goes to and fro with a period of 2, the view enters the loop in the same position as before. For example, if two rounds total 8 ms and 7 ms for their 20 paints, the result is 350 us both under the present lines and under the new ones.

The number 20 now serves three loops: the batches of the alternating runs, the frame count and the screen rounds. I give it one name, `kSteps`, so that the divisor and the loop bound cannot drift apart. The comment above `kRounds` also needs mending. It speaks of 200 copies taken turn about with the steps, yet `kRounds` governs only the screen rounds, while the copies run inside `qevbench::alternate`. `QEV_BENCH_ROUNDS` now affects `screen_us` in all three benchmarks, and a value of 0 leaves the figure at its huge starting value, as it already does for the zoom view.

I considered making `frames` at 0 an error through `SkipWithError`, since the bench script fails on a skipped benchmark. I decide against it here. A move need not present exactly one frame, because a step may release and press again, or may be clamped at an end, and I have not established what the right threshold would be for each drag. A plain counter gives the reader the fact without turning an unproven expectation into a failure. If the values prove steady, a limit can follow.

Callers of the report see two changes: `screen_us` appears for the strip and the wheel, and `frames` appears for all three. The names, goals and meaning of the other counters stay as they are. The script that prints the counters as one table already meets `screen_us` from the zoom view; whether it takes an unfamiliar counter such as `frames` without a change still has to be checked. The total running time grows by 140 steps and whole-screen paints for the strip and the wheel at the default 7 rounds, plus 20 steps for each benchmark.

There is no unit test for a benchmark, so the check is a run of the program. All three lines should carry `screen_us` and `frames`, `frames` should be above 0, and the zoom view's `screen_us` should stay in its usual range. A useful trial is to press outside the dragged part for a moment and see `frames` drop while the ratio climbs, which is the case that the counter exists to expose.

@@ -3,14 +3,18 @@
 // with its built resource files:
 //  - the zoom view of a full 25 x 99 hall dragged by 16 pixels: one stylus
 //    move routed through the page, which moves the view, and the frame it
-//    needs painted, as the window procedure does (goal: at most 2.5;
-//    screen_us is the whole screen painted after such a move);
+//    needs painted, as the window procedure does (goal: at most 2.5);
 //  - one stylus move on the timetable's date strip, routed and painted as the
 //    window procedure does (goal: at most 2);
 //  - one stylus move on a count wheel, the same way (goal: at most 2).
 // Figures: ours_us, peer_us, times_copy = ours / peer and ratio = peer / ours
 // as the median of alternating runs (BenchSupport.h), ratio with its least
-// and most run, at the vector level in force.
+// and most run, at the vector level in force. Beside them, for each drag:
+//  - screen_us, the whole screen painted after such a move: what the move
+//    would cost at least if it did not paint only the part it changes;
+//  - frames, the frames presented per move: at 0 the moves showed nothing,
+//    and their ratio says nothing about painting.
+// QEV_BENCH_ROUNDS sets the rounds that screen_us is the best of (7).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +52,9 @@
 namespace {
 
 constexpr int W = 480, H = 800;
-// Rounds of 20 steps and of 200 copies, taken turn about; the best of each counts.
+// The steps of one batch, of the count of frames and of one round of screens.
+constexpr int kSteps = 20;
+// Rounds of kSteps whole-screen paints, each after a step; the best round counts.
 const int kRounds = std::getenv("QEV_BENCH_ROUNDS") ? std::atoi(std::getenv("QEV_BENCH_ROUNDS")) : 7;
 
 double batch(int reps, const std::function<void()>& fn) {
@@ -97,16 +103,44 @@
   bool ok = false;
 };
 
+// The frames one step presents, as the mean of kSteps steps.
+double framesPerStep(const std::function<void()>& step) {
+  const int before = host::headless::presentCount();
+  for (int i = 0; i < kSteps; ++i) step();
+  return static_cast<double>(host::headless::presentCount() - before) / kSteps;
+}
+
+// Seconds for painting the whole screen after a step (the step itself is not
+// timed, and the screen not presented): the mean of the best round.
+double screenAfterStep(const std::function<void()>& step) {
+  TWindowStack* stack = TMainApplication::getInstance()->getWindowStack();
+  TRectangle screen;
+  stack->getScreenRect(screen);
+  double whole = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    double total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      step();
+      total += batch(1, [&] { stack->paint(screen, false, false); });
+    }
+    whole = std::min(whole, total / kSteps);
+  }
+  return whole;
+}
+
 // One stylus move (routed and painted) against the full-frame copy in
 // alternating runs: the medians, and the ratio of each run (goal: the move
-// takes at most `most` copies).
+// takes at most `most` copies). After the runs, so that they are not
+// disturbed: the frames a move presents and the whole screen's time.
 void measureSteps(benchmark::State& state, const std::function<void()>& step, double most = 2) {
   qevbench::FrameCopies copies(W, H, 2);
   qevbench::Runs runs;
-  for (auto _ : state) runs = qevbench::alternate(20, step, copies);
+  for (auto _ : state) runs = qevbench::alternate(kSteps, step, copies);
   copies.perCopy(runs);
   qevbench::report(state, runs, 1 / most, TRgb565::vectorLevel());
   state.counters["times_copy"] = qevbench::median(runs.ours) / qevbench::median(runs.peer);
+  state.counters["frames"] = framesPerStep(step);
+  state.counters["screen_us"] = screenAfterStep(step) * 1e6;
 }
 
 void BM_ZoomViewOfAFullHallOneFrame(benchmark::State& state) {
@@ -151,9 +185,6 @@
   }
   // A drag on the zoom view: each move of 16 pixels (to and fro) moves the
   // view through the page; the frame it needs is then painted again.
-  TWindowStack* stack = TMainApplication::getInstance()->getWindowStack();
-  TRectangle screen;
-  stack->getScreenRect(screen);
   const int px = 240, py = 400;
   host::headless::stylusDown(px, py);
   host::headless::pump();
@@ -164,17 +195,6 @@
     host::headless::pump();
   };
   measureSteps(state, dragStep, 2.5);
-  // The whole screen, for comparison.
-  double whole = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    double total = 0;
-    for (int i = 0; i < 20; ++i) {
-      dragStep();
-      total += batch(1, [&] { stack->paint(screen, false, false); });
-    }
-    whole = std::min(whole, total / 20);
-  }
-  state.counters["screen_us"] = whole * 1e6;
   host::headless::stylusUp(px, py);
   host::headless::pump();
 }
